Tree heights are drawn with pins 6 pixels wide and dots of 12 pixels, however many trees there are. On a large, dense plot seen as a whole, neighbouring trees are only a few pixels apart, so the dots run into each other and single trees cannot be told apart. The pins and dots should get thinner and smaller as the trees stand closer together relative to the size of the plot, but stay visible. Open stands and small sets of trees should keep today's sizes. Each new display of tree heights should be sized for its own trees.

The show function sets the line width of the pins to 6 and the point size of the dots to 12, and it does so only inside the two branches that create the drawables. The sizes are therefore constants that know nothing of the trees. Both are measured in pixels, so they do not shrink when the whole plot is fitted into the view. The gap between two trees on screen does shrink, and beyond some density the dots cover it completely.

What matters is the tree spacing as a share of the plot, not the spacing in metres. When the longer side of the trees' extent spans about 1000 pixels, a spacing of 2 percent of that side is 20 pixels, which leaves room between dots of 12 pixels. I take that share as the limit for the full sizes. Below it, both sizes shrink in proportion to the spacing, which keeps a pin half as wide as its dot. The 1000 pixels are an assumption about a typical view, so the limit is a named constant that is easy to tune.

The simplest measure would be the tree count alone, but it misjudges long strips. On a strip of 1000 by 100 metres, 1000 trees have a mean spacing of sqrt(100000 / 1000), which is 10 metres, or 1 percent of the length. On a square plot the same 1000 trees stand about 3 percent of the side apart. The strip needs smaller dots and the square does not, so I compute the extent of the tops in x and y and derive the spacing from its area. Rectf already offers width, height and area, and one pass over the trees fills it.

The area alone fails for trees in a row, because a row along one axis has an area of zero and would look infinitely dense. For a row, the right estimate is the longer side divided by the count. I take the larger of the two estimates. This also means that a set of fewer than 50 trees keeps the full sizes whatever its shape, since the longer side divided by the count is then already more than 2 percent of that side. With a single tree, or with all tops at the same x and y, the extent has no length and there is no spacing to measure, so the factor is 1. An empty list also gives 1, which avoids reading a first element that does not exist; setDisplayArrays hides a drawable without vertices anyway.

The factor needs a lower bound, or the pins of a very large plot would fade to hairlines. I stop at a quarter, which gives pins of 1.5 pixels and dots of 3. LinesDrawable draws plain lines of width up to 1 as one-pixel lines and expands only wider ones, so 1.5 also keeps the pins on the same drawing path as today.

Take a square grid of 100 by 100 trees with 5 metres between neighbours. Its extent is 495 by 495 metres, the mean spacing is 4.95 metres, and the limit for full size is 9.9 metres, so the factor is 0.5. Today this grid gets a width of 6 and a point size of 12; afterwards it gets 3 and 6. A row of 20 trees at 10-metre steps has an extent of 190 by 0 metres. Its spacing is estimated as 9.5 metres against a limit of 3.8, so it keeps 6 and 12.

The sizes cannot stay in the creation branches, because the display reuses its drawables. A dense plot shown first would otherwise leave its thin pins to a small stand shown next. I set them beside the vertex colouring, which is already applied at each show for the same reason. Both setters take effect at the next draw, so no extra upload is needed. One consequence is that a size changed on these drawables from outside is overwritten at the next show, where today it survives for as long as the drawable is held. I consider that acceptable, since the display is what chooses these sizes.

I leave the arrays from build and the labels alone. The sizes are properties of the drawables, and the vertex order, the colours and the label texts have nothing to do with them. The cost is that someone who zooms far into a dense plot still sees the reduced pixel sizes. Following the camera would need a hook at each frame, which is too much for this purpose.

A test can call show and read line_width and point_size from the viewer's drawables. It should pin down 3 and 6 for the grid within a small tolerance, 6 and 12 for the row and for a single tree, and 1.5 and 3 for a square grid of more than 40000 trees. It should also show the dense grid and then the row on the same display, and expect the full sizes to return.

@@ -1,11 +1,13 @@
 /*
  * Shows tree heights as pins, dots and labels. build fills the arrays in the order of the trees,
  * without indices, so the vertex order alone says what belongs together. show makes the two
- * drawables when the viewer does not hold them, hands over the arrays and labels, and clear hides
- * them for later reuse.
+ * drawables when the viewer does not hold them, sizes them by how closely the trees stand, hands
+ * over the arrays and labels, and clear hides the drawables for later reuse.
  */
 #include "canopy/tree_height_display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QString>
@@ -14,6 +16,41 @@
 #include <tavmar/renderer/drawable_points.h>
 
 namespace tq {
+
+namespace {
+
+// Full sizes in pixels, used while the trees stand far enough apart.
+constexpr float kPinWidth = 6.0f;
+constexpr float kTopSize = 12.0f;
+// The mean tree spacing that still gets the full sizes, as a share of the longer side of the trees'
+// extent: 20 pixels when that side spans 1000 pixels of the view.
+constexpr float kFullSizeSpacing = 0.02f;
+// Keeps pins of 1.5 pixels and dots of 3 pixels in the densest stands.
+constexpr float kMinSizeFactor = 0.25f;
+
+// The factor on both sizes: 1 for open stands, less the closer the trees stand for their extent.
+float sizeFactor(const std::vector<TreeHeight::Tree> &trees) {
+    if (trees.empty())
+        return 1.0f;
+    const Vec3f &first = trees.front().top;
+    Rectf extent(first.x, first.y, first.x, first.y);
+    for (const TreeHeight::Tree &tree : trees) {
+        extent.x_min() = std::min(extent.x_min(), tree.top.x);
+        extent.y_min() = std::min(extent.y_min(), tree.top.y);
+        extent.x_max() = std::max(extent.x_max(), tree.top.x);
+        extent.y_max() = std::max(extent.y_max(), tree.top.y);
+    }
+    const float longer = std::max(extent.width(), extent.height());
+    // A single tree, or all tops over one spot: there is no spacing to go by.
+    if (longer <= 0.0f)
+        return 1.0f;
+    const float count = static_cast<float>(trees.size());
+    // The second estimate is for trees in a row, whose extent has hardly any area.
+    const float spacing = std::max(std::sqrt(extent.area() / count), longer / count);
+    return std::clamp(spacing / (longer * kFullSizeSpacing), kMinSizeFactor, 1.0f);
+}
+
+} // namespace
 
 TreeHeightDisplay::TreeHeightDisplay(GLViewer *viewer) : viewer_(viewer) {}
 
@@ -51,17 +88,19 @@
     build(trees, pins, tops, labels);
     if (heldDrawable(viewer_, pins_) == nullptr) {
         pins_ = new LinesDrawable("tree height pins");
-        pins_->set_line_width(6.0f);
         pins_->set_lighting(false);
         viewer_->addDrawable(pins_);
     }
     if (heldDrawable(viewer_, tops_) == nullptr) {
         tops_ = new PointsDrawable("tree height tops");
-        tops_->set_point_size(12.0f);
         tops_->set_lighting(false);
         viewer_->addDrawable(tops_);
     }
-    // Set at each show, so a reused drawable also takes its colours from the vertices.
+    // Set at each show, so a reused drawable also gets the sizes for these trees and takes its
+    // colours from the vertices.
+    const float factor = sizeFactor(trees);
+    pins_->set_line_width(kPinWidth * factor);
+    tops_->set_point_size(kTopSize * factor);
     pins_->set_property_coloring(State::VERTEX, std::string());
     tops_->set_property_coloring(State::VERTEX, std::string());
     setDisplayArrays(pins_, std::move(pins));
